The `basic` command always prints the whole program in a slot. Someone who wants one routine of a long listing has to cut it out of the text, or out of the JSON "lines" array, by hand.

Let `basic` take `--from LINE` and `--to LINE`, each usable alone and both ends included, so that only program lines numbered in that range are listed, as text or JSON. A `--from` above `--to` is a usage error. A range that matches no line lists none and is no error. The damage line must still appear whatever the range. Without these options, the output stays as it is.

Today `run_basic` has one way to present a program. In JSON it assigns `listed->listing.lines` to `document["lines"]`, and in text it loops over the same vector and prints each element. The declared options are `--rewrite` and `JSON`, and neither of them narrows what is listed. For a long program, a reader who cares about lines 9000 to 9100 gets everything before them as well.

The data needed for a selection is already there. `basic::Listing` carries `numbers` beside `lines`: the number of each program line, in the same order, with no entry for the damage mark. I can therefore select by comparing integers, and I do not have to parse the number back out of the printed text. Parsing the text would tie the command to the column layout of the listing, and it would need a special case for the mark, which starts with asterisks.

For the arguments I use `check_line` and `parse_line_number`, which the command helpers share for options that take a line number. They accept 0 to 65279 and leave each dialect's own limit to others. That suits this command, which lists both ZX and SAM programs and does not know which one it has until the image is read. A bound beyond what the dialect can hold is harmless here, because it simply matches fewer lines or none. The wording that `check_line` gives for a bad value still has to be checked, in case it reads oddly for an option with another name.

I prefer two options to a single one that takes something like `20-30`. Each bound then has its own check in the declaration and its own help text, and an open-ended range needs no syntax of its own. A missing `--from` means 0 and a missing `--to` means the largest 16-bit value, so the default range holds every possible number and the existing output does not change.

Take a program with lines 10, 20, 30 and 100. At present the text output has four lines and the JSON array has four elements, and there is no declared option to change that. With `--from 20 --to 30` both forms hold exactly lines 20 and 30. With `--to 20` alone they hold 10 and 20. With `--from 40 --to 90` the text is empty and "lines" is an empty array. I treat that last case as a valid answer, not a failure, because the program was read correctly and simply has no line there.

Damage needs more care. The listing stops where the damage starts, so lines the user asked for may be missing because of it. Suppose lines 10 and 20 are followed by damage and the user passes `--from 100`. A filter that dropped everything outside the range would print nothing, which looks the same as a sound program without such lines. I therefore keep any entry that has no number, which is the mark, and the output is that one line. The reports on err and the exit code do not depend on the range either: a short chain or damage still gives `EXIT_PROBLEM`.

The selection goes by number, not by position. Programs with poked line numbers can hold duplicates or numbers out of order, so stopping at the first number above the upper bound could lose later lines that belong to the range. Checking each line avoids that and keeps the order of the program.

A reversed range such as `--from 200 --to 100` can never match a line, so it is almost certainly a typing mistake. I reject it through `usage_error`, which returns `EXIT_USAGE`, and I do so before `load_slot` opens the image, since the arguments alone decide it. Equal bounds stay valid and select a single line number. The JSON document keeps its present keys, and only the contents of "lines" depend on the range. The synopsis, summary and option list have to name the new options, because the help and the manual page are made from that declaration.

A test should pin down both bounds as inclusive, each option used alone, and the same selection in text and JSON. It should also cover a range that matches nothing and exits with `EXIT_OK`, a reversed range that exits with `EXIT_USAGE` and writes no listing, and a damaged program whose mark survives a range that excludes all its lines. A program with line numbers out of order is worth one more case, since that is where a positional shortcut would fail.

@@ -2,7 +2,8 @@
  * Lists the BASIC program in one slot of an image. It first parses the image and slot and loads
  * the image, which must list that slot, and it refuses --rewrite for an entry whose type is SAM
  * BASIC. Then basic::list_slot makes the listing, which is printed as plain lines or as one JSON
- * document. Afterwards a short chain and any damage are reported on err, and either one makes the
+ * document, cut down to the line numbers that --from and --to ask for. Afterwards a short chain and
+ * any damage are reported on err, whatever lines were asked for, and either one makes the
  * exit code EXIT_PROBLEM even though the listing has already been written.
  */
 #include "basic/slot_listing.h"
@@ -11,14 +12,56 @@
 #include "cli/json.h"
 #include "image/directory.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace cli {
 namespace {
+
+// The program lines to list, by number, both ends included; without --from and --to, every number.
+struct LineRange
+{
+    std::uint16_t from = 0;
+    std::uint16_t to = std::numeric_limits<std::uint16_t>::max();
+};
+
+// The range that --from and --to give; check_line has checked their values when they were parsed.
+LineRange line_range(const Args& args)
+{
+    LineRange range;
+    if (const auto from = args.value("--from"))
+        range.from = parse_line_number(*from).value_or(range.from);
+    if (const auto to = args.value("--to"))
+        range.to = parse_line_number(*to).value_or(range.to);
+    return range;
+}
+
+// The listed lines whose numbers lie in the range, in program order. Every line is looked at, as the numbers of
+// a poked program need not ascend.
+std::vector<std::string> lines_in(const basic::Listing& listing, const LineRange& range)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < listing.lines.size(); ++i) {
+        // The damage mark has no number. It always stays, since lines of the range may be missing behind it.
+        const bool numbered = i < listing.numbers.size();
+        if (!numbered || (listing.numbers[i] >= range.from && listing.numbers[i] <= range.to))
+            lines.push_back(listing.lines[i]);
+    }
+    return lines;
+}
 
 int run_basic(const Args& args, std::ostream& out, std::ostream& err)
 {
     const auto parsed = slot_args(BASIC_COMMAND, args, err);
     if (!parsed)
         return EXIT_USAGE;
+    // The arguments alone show a reversed range, so it is refused before the image is opened.
+    const LineRange range = line_range(args);
+    if (range.from > range.to)
+        return usage_error(err, "basic needs --from LINE no larger than --to LINE");
     auto loaded = load_slot(*parsed, err);
     if (!loaded)
         return EXIT_USAGE;
@@ -44,13 +87,13 @@
         put_name(document, image::decode_directory_entry(image::read_entry_bytes(loaded->disc(), parsed->slot)).name());
         document["dialect"] = listed->sam ? "sam" : "zx";
         document["rewrite"] = args.has("--rewrite");
-        document["lines"] = listed->listing.lines;
+        document["lines"] = lines_in(listed->listing, range);
         // The key is always present; it holds null when the listing found no damage.
         document["damage"] = damage ? Json{{"offset", damage->offset}, {"reason", damage->reason}} : Json();
         document["missing_bytes"] = listed->chain.zero_bytes;
         write_json(out, document);
     } else {
-        for (const std::string& line : listed->listing.lines)
+        for (const std::string& line : lines_in(listed->listing, range))
             out << line << '\n';
     }
     // Each shortfall is reported after the listing so that the output stays complete.
@@ -67,11 +110,14 @@
 
 const Command BASIC_COMMAND = slot_command({
     .name = "basic",
-    .synopsis = "IMAGE --slot N [--rewrite] [--json]",
+    .synopsis = "IMAGE --slot N [--from LINE] [--to LINE] [--rewrite] [--json]",
     .summary = "Lists the ZX or SAM BASIC program in slot N (the variables after it are not listed); with\n"
                "--rewrite, as the tape will hold it after the loader rewrite. Control codes appear as\n"
-               "\\{INK 2}, \\{AT 3,4}...; damage ends the listing with a line \"** damage at byte N: ...\".",
-    .options = {flag("--rewrite", "a ZX program as the tape holds it after the loader rewrite"), JSON},
+               "\\{INK 2}, \\{AT 3,4}...; damage ends the listing with a line \"** damage at byte N: ...\".\n"
+               "With --from or --to, only the lines numbered in that range and any damage line are listed.",
+    .options = {Option{"--from", nullptr, "LINE", "the lowest line number to list", false, check_line},
+                Option{"--to", nullptr, "LINE", "the highest line number to list", false, check_line},
+                flag("--rewrite", "a ZX program as the tape holds it after the loader rewrite"), JSON},
     .example = "basic game.mgt --slot 0",
     .run = run_basic,
 });
